When a hero is missing from the heroes' file and the server update brings it, StoreSkinRive builds its controller twice and runs onInit twice. An answer that arrives after setParams has switched to another hero rebuilds that hero too. Similarly, an onInit that calls setParams and then throws clears state belonging to the newer controller, and an artboard-not-found error thrown by onInit starts a server update.

A late answer or a failed onInit should affect only the build it belongs to, and a view waiting for an update should not ask again when the new file still lacks its hero. Callers keep what onInit gives them, so a silent replacement leaves them with the wrong controller.

The trouble starts with how a new file reaches this view. When the artboard is missing, _handleMissingArtboard sets _loading and awaits updateAssetsFromServer. The cache also raises versionChanged as soon as it puts a new file in place, and that leads to _onCacheUpdated. One successful download therefore reaches the waiting view twice, first as a new version and then as the answer true.

Today both paths build. _onCacheUpdated returns early only if a controller is installed, and a waiting view has none, so it calls _initController. The callback in _handleMissingArtboard then sees updated as true and calls _initController again, without looking at whether the view has a hero by now. The second call installs another controller, sends the first one to _disposeLater and runs onInit once more.

Take an artboard called "knight" that the shipped file lacks and the downloaded file has. Under the present lines the first build throws RiveArtboardNotFoundError, _retried becomes true and the update starts. The cache version goes from 0 to 1, _onCacheUpdated builds controller one and onInit runs. The task then yields true, and the callback builds controller two, so onInit runs a second time and controller one is deleted shortly after its owner received it.

The same callback is wrong in a second way. The parent may call setParams while the update is running, and the dashboard does call setParams on its hero. If the new artboard is in the file already, the view has its controller and _loading is false. The answer to the old question still arrives, and a true makes the callback rebuild a hero that had nothing to do with it. That contradicts the early return in _onCacheUpdated, whose comment says that the hero shows already.

I want the callback to act only while the view still waits for the artboard that asked. _loading already carries the first half of that: _handleMissingArtboard sets it, and a build that ends in a controller or in a final failure clears it. For the second half I copy the artboard name before the request starts and compare it in the callback. If another artboard is waiting by then, it has made its own request and gets its own answer.

I considered removing the rebuild from the callback and relying on versionChanged alone, since the version always comes with a new file. That would leave one case stuck. A view may miss its hero while a new version is being announced, and its request then joins a download whose version it has already seen. No further version follows, so only the answer true can end its wait. The rebuild has to stay, behind the check. A counter of builds would also work, but it would need a new member in the header, and _loading with the name says the same thing.

_onCacheUpdated needs a matching correction. It sets _retried to false for every new version, including the one that the view itself asked for. If "knight" is missing from the new file as well, the present lines clear _retried, the build misses, _retried is false at that point, and the view asks the server a second time. The cache shares a download that is still running, so this is probably one download in practice, but the view should not depend on that timing.

With the new condition, _retried is cleared only if _loading is false. For "knight" missing from both files, the first miss sets _retried to true and asks. The new version then finds _loading true and keeps _retried, the build misses again, and the else branch ends the loading. The callback finds _loading false and returns. The spinner still shows because there is no controller. A view that was not waiting when the version came still gets its own retry, as before.

The third part is onInit, which today runs inside the same try block as the construction. Anything it throws is therefore read as a failure to build. If it lets a RiveArtboardNotFoundError escape, perhaps from work of its own with the file, the first catch block takes the controller out and, with _retried just set to false, asks the server for a hero that the file already has.

The catch-all block has a related fault. It checks whether made is still the installed controller before removing it, but the lines after that check run regardless. The comment beside the call says that onInit may call setParams. If it does so with another artboard and then throws, the block resets _instance, which by then belongs to the newer controller, and sets _loading to false although the newer artboard may be waiting for the server. With the callback now relying on _loading, that second effect would discard a legitimate answer, so the two problems have to be solved together.

So I split _initController into two stages. The try block only makes the controller and, for an active view, binds its instance; both catch blocks settle the view and return, and neither has an installed controller of this build to undo. Installing happens after that, and onInit runs last in a try block of its own. Its catch block undoes the installation only if _controller is still made. Otherwise a newer build owns the state, and nothing is touched. The variable instance has to be declared next to made so that both stages can use it.

Some behaviour should remain. An onInit that throws still does not propagate its exception, and the view still falls back to the spinner with _controller and _instance cleared. The local copy of the function is still needed, because setParams replaces _params while the function runs. The unique_ptr still covers a throw from bindDefaultViewModelInstance, since release is the last step of the try block. The order of installing, refreshing and then calling onInit stays too.

The difference a caller can notice is that onInit runs once for a hero that the update brings, with the controller that stays. A caller whose onInit throws artboard-not-found now gets the spinner without a server request. I checked the case where the answer is false: if the same artboard still waits, the callback proceeds to the else branch as it does now, and if the view has settled, _loading is false already and there is nothing to change.

A test should count onInit calls for an artboard that only the downloaded file has, expect one, and check that the controller passed to it equals controller() after the update has finished. A second should call setParams with an available artboard while the update runs and expect the same controller afterwards. A third should use an onInit that calls setParams and then throws, and check that the newer controller stays installed. A fourth should throw RiveArtboardNotFoundError from onInit and check that isLoading and hasRetried are both false, and one with the artboard absent from both files should end with isLoading false and hasRetried true.

@@ -1,8 +1,11 @@
 /*
  * Builds the Rive controller behind one hero view and switches between the animation view and a
- * spinner. _initController makes a controller from the cache's current file, installs it and calls
- * onInit. A missing artboard leads to one server update through _handleMissingArtboard, and each
- * new cache version reaches _onCacheUpdated, which rebuilds only while no controller is installed.
+ * spinner. _initController makes a controller from the cache's current file, installs it and then
+ * calls onInit, whose failure takes back only that controller. A missing artboard leads to one
+ * server update through _handleMissingArtboard, and each new cache version reaches
+ * _onCacheUpdated, which rebuilds only while no controller is installed. A file that the view asked
+ * for arrives both ways, as a new version and as the update's answer: whichever settles the view
+ * first clears _loading, and the answer counts only while _loading is set for its own artboard.
  * Every replaced controller goes through _disposeLater, and _refresh works out what shows from
  * _loading and _controller, so the methods call it after changing either.
  */
@@ -68,6 +71,7 @@
 
 void StoreSkinRive::_initController() {
     RiveController* made = nullptr;
+    std::shared_ptr<RiveViewModelInstance> instance;
     try {
         if (!_cache)
             throw RiveAssetCacheError("O arquivo Rive não foi pré-carregado.");
@@ -75,35 +79,14 @@
         // Until release, the unique_ptr frees the controller if a later step throws.
         auto controller = std::make_unique<RiveController>(file, _params.artboardName, _params.stateMachineName);
         controller->setActive(_params.active);
-        std::shared_ptr<RiveViewModelInstance> instance;
         if (_params.active)
             instance = controller->bindDefaultViewModelInstance();
-        // From here on `made` is a raw pointer; the catch blocks use it to take the controller
-        // back out only if it is still the installed one.
+        // The last step that belongs to the build: the catch blocks below have no installed
+        // controller to take back out.
         made = controller.release();
-        made->setParent(this);
-        RiveController* replaced = _controller;
-        _controller = made;
-        _instance = instance;
-        _loading = false;
-        _retried = false;
-        _disposeLater(replaced);
-        _refresh();
-        if (_params.onInit) {
-            // A copy, because onInit may call setParams, which replaces _params and would destroy
-            // the function while it runs.
-            const OnInit onInit = _params.onInit;
-            onInit(made, instance.get());
-        }
     } catch (const RiveArtboardNotFoundError&) {
-        // If the throw comes from constructing the controller, `made` is still null and there is
-        // nothing to dispose of.
-        if (made != nullptr && _controller == made) {
-            _controller = nullptr;
-            _disposeLater(made);
-        }
-        // One server update per miss: _retried goes back to false on success, on a new cache
-        // version and in setParams.
+        // One server update per miss: _retried goes back to false on success, in setParams and on
+        // a new cache version that the view was not waiting for.
         if (!_retried) {
             _retried = true;
             _handleMissingArtboard();
@@ -112,21 +95,51 @@
             _loading = false;
         }
         _refresh();
+        return;
     } catch (...) {
-        // No file, no such state machine, no view-model instance, or onInit failed: the spinner
-        // stays until something builds the view again.
-        if (made != nullptr && _controller == made) {
-            _controller = nullptr;
-            _disposeLater(made);
-        }
+        // No file, no such state machine or no view-model instance: the spinner stays until
+        // something builds the view again.
         _instance.reset();
         _loading = false;
         _refresh();
+        return;
+    }
+
+    // The controller is complete: it is installed and shown before onInit hears of it.
+    made->setParent(this);
+    RiveController* replaced = _controller;
+    _controller = made;
+    _instance = instance;
+    _loading = false;
+    _retried = false;
+    _disposeLater(replaced);
+    _refresh();
+    if (!_params.onInit)
+        return;
+    try {
+        // A copy, because onInit may call setParams, which replaces _params and would destroy the
+        // function while it runs.
+        const OnInit onInit = _params.onInit;
+        onInit(made, instance.get());
+    } catch (...) {
+        // Whatever onInit threw, the file does have the artboard, so the server is not asked. The
+        // spinner stays until something builds the view again. If onInit called setParams before
+        // it failed, the controller, instance and loading state may belong to a newer build, which
+        // is left alone.
+        if (_controller == made) {
+            _controller = nullptr;
+            _disposeLater(made);
+            _instance.reset();
+            _refresh();
+        }
     }
 }
 
 void StoreSkinRive::_handleMissingArtboard() {
-    // The spinner shows while the server update runs.
+    // The artboard that asks: the answer counts for no other.
+    const QString asked = _params.artboardName;
+    // The spinner shows while the server update runs, and _loading tells the callback below that
+    // the view still waits.
     _loading = true;
     _refresh();
     if (!_cache) {
@@ -136,10 +149,15 @@
     }
     runDetached(
         this, _cache->updateAssetsFromServer(),
-        [this](bool updated) {
+        [this, asked](bool updated) {
+            // The new file's version or a call of setParams may have settled the view meanwhile,
+            // and another artboard that waits has made a request of its own.
+            if (!_loading || _params.artboardName != asked)
+                return;
             if (updated) {
-                // _retried is still true, so a second missing artboard ends loading instead of
-                // asking the server again.
+                // Still waiting after a successful update: the view asked when the new version had
+                // already been announced to it. _retried is still true, so a second missing
+                // artboard ends loading instead of asking the server again.
                 _initController();
             } else {
                 _loading = false;
@@ -154,8 +172,11 @@
     // new file.
     if (_controller)
         return;  // the hero shows already
-    // The new file gets its own server retry.
-    _retried = false;
+    // For a view that waits for a server update, this file is what it asked for: _retried stays
+    // true, so another miss ends the wait instead of asking again. For any other view the new file
+    // gets its own server retry.
+    if (!_loading)
+        _retried = false;
     _initController();
 }
 
